The texture upload tests judge mipmap levels largely against the code that made them. Expected levels come from `halvedLevel` itself, and textures from the two `uploadTexture` forms are compared only with each other. A fault they share, in the averaging or in how rows reach the driver, can therefore pass. Nothing compares level 0 with the source image, and the test for chains that do not fit ignores level sizes and would accept empty results. The tests should check uploads against the source texels, independently computed means and a few hand-worked examples, keeping every existing check.

The weak spot is where the expected values come from. In the large-image test, `expected` is the result of `halvedLevel` applied to `ours[i - 1]`, and `ours[i].rgba` has to equal `expected.pixels`. The header says that every texture gets its smaller levels from `mipmapChain`, and that each of those is the `halvedLevel` of the one above. The assertion therefore compares `halvedLevel` with itself. It proves that the levels reach the driver intact, but it says nothing about whether the averaging is right.

A single block of texels shows this. Take the values 10, 20, 30 and 43 in one channel. Their sum is 103, and their mean of 25.75 rounds to 26. If `halvedLevel` truncated, it would produce 25, and the uploaded level would hold 25. The test would then call the same function, get 25 again and pass. The comment below the loop promises agreement with the driver only "to rounding", so that comparison probably forgives an error of one as well.

The threaded test has the same problem in another form. It compares `here[i]` with `ahead[i]` for width, height and texels. Both textures come from `uploadTexture`, one with levels made ahead and one without, and the two forms probably share the code that hands rows to the driver. If that code is wrong, both textures are wrong in the same way and still equal.

Row alignment is a concrete example. OpenGL's default unpack alignment is 4, so the driver expects each row to start at a multiple of four bytes. The 256 x 256 case with three channels has a 2 x 2 level whose rows take 6 bytes. With the default alignment, the driver would read the second row from byte 8 and not from byte 6. Both textures would get the same shifted texels, and the present comparison would accept them.

The test for chains that do not fit has a further gap. Its reference, `right`, is whatever the plain upload gives, and the loop only requires `made` to have the same number of levels and the same bytes. If uploads failed altogether, both vectors would probably be empty, the sizes would match and the loop body would never run. The loop also ignores width and height, although a level of 20 x 12 and one of 12 x 20 both take 960 bytes.

The first thing I need is a comparison against bytes whose origin is known. `holdsTexels` takes a level read back, the size it should have, and tightly packed source bytes with their channel count. It compares the size first, because a 7 x 5 level and a 5 x 7 level hold equally many bytes and could otherwise pass for each other. When a texel differs, it reports the column, row and channel, which says far more than two printed vectors of a million bytes.

It compares only the channels that the image has. The read-back always yields four bytes per texel, and what stands in the remaining bytes of a one-channel or three-channel texture depends on the format chosen for the upload. The header promises nothing about that, so I leave those bytes alone and do not fix an implementation choice in a test.

The second thing is an average that does not call `halvedLevel`. `isHalfOf` derives the expected size by halving each side and keeping it at 1 or more, then adds the four source texels directly. It follows the documented rule for edges: an odd last row or column never enters a sum, and a side of 1 counts its only texel twice. For the block above, the sum is 103. A stored 26 gives 104, which is 1 away and passes, while a stored 25 gives 100, which is 3 away and fails.

The limit on that distance is 2, because a correctly rounded mean is at most one half away from the exact mean, and four times one half is 2. Ties are the reason I do not demand one exact byte. The values 10, 11, 10 and 11 add up to 42, with a mean of 10.5. The header says only "rounded mean", so both 10 and 11 should be acceptable. The existing equality with `expected.pixels` stays beside the new check, so no precision is lost.

I considered tightening the comparison with the driver's own chain instead. That would be the wrong reference for odd sides, because the driver weights the leftover texels while `halvedLevel` drops them. Drivers may also round differently. Computing the mean in the test gives a reference that follows this program's documented rule and does not depend on the driver's filtering.

A calculation in the test can still share a misunderstanding with the code it checks, so I also want a few images small enough to work out on paper. A 3 x 2 image holding 10, 20, 200 and 30, 43, 200 must give 26, and any use of the last column would push the result far off. The row 10, 20, 30, 44, 200 must give 15 and 37, and then 26. A 2 x 2 image with three channels gives 3, 100 and 191 from sums of 11, 401 and 765, which covers rounding in both directions as well as 6-byte rows.

In the threaded test, level 0 of `ahead` is compared with the image, and each later level with the entry of `levels` that was handed over. The later levels also have to be the half of the one above. Since `here` must already equal `ahead`, this settles both textures. I also want sizes whose rows are not a multiple of four bytes at full size: 7 x 5 with three channels has rows of 21 bytes, and 13 x 6 with one channel has rows of 13. The comment on the cases has to mention them.

In the mismatch test, the reference needs to be sound before anything is compared with it. The 40 x 24 image halves to 20 x 12, 10 x 6, 5 x 3, 2 x 1 and 1 x 1, so `right` must have six levels including the image. That has to be an `ASSERT_EQ`, because the following line reads `right.front()`. Level 0 is then checked against the source and the others against the level above, and the loop over `made` compares sizes as well as texels.

None of this touches the renderer, and I expect the checks to hold for it as it stands, because they ask only for what the header documents: sizes rounded down, rounded means, left-out odd edges and usable images of 1 to 4 channels. The one assumption worth confirming is that level 0 reads back without loss for three channels and for one channel, which holds if the upload uses ordinary 8-bit formats. The extra cost is a few passes over images of at most about a megapixel.

@@ -114,6 +114,68 @@
     return worst;
 }
 
+// The bytes of an image as numbers, rows of width x channels bytes.
+std::vector<uint8_t> sourceTexels(const vesk::map::tiles::ImageAsset &image)
+{
+    std::vector<uint8_t> bytes(image.pixelData.size());
+    std::transform(image.pixelData.begin(), image.pixelData.end(), bytes.begin(),
+                   [](std::byte b) { return std::to_integer<uint8_t>(b); });
+    return bytes;
+}
+
+// Whether a level read back has the given size and holds exactly `pixels`, rows of width x channels
+// bytes. Only the channels the image has are compared: what the driver puts into the others depends
+// on the texture's format. The size is compared too, since 7 x 5 and 5 x 7 texels are equally many.
+::testing::AssertionResult holdsTexels(const Level &level, int width, int height, const std::vector<uint8_t> &pixels,
+                                       int channels)
+{
+    if (level.width != width || level.height != height)
+        return ::testing::AssertionFailure() << "the level is " << level.width << " x " << level.height << " and not "
+                                             << width << " x " << height;
+    const size_t texels = size_t(width) * size_t(height);
+    if (pixels.size() != texels * size_t(channels))
+        return ::testing::AssertionFailure() << pixels.size() << " bytes expected of " << texels << " texels";
+    for (size_t texel = 0; texel < texels; ++texel)
+        for (size_t c = 0; c < size_t(channels); ++c) {
+            const int got = level.rgba[texel * 4 + c];
+            const int wanted = pixels[texel * size_t(channels) + c];
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "column " << texel % size_t(width) << ", row " << texel / size_t(width)
+                                                     << ", channel " << c << " holds " << got << " and not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a level is the box mean of the one above it, worked out here and not by halvedLevel, so
+// that a fault in halvedLevel shows. An odd last row or column is left out of every sum.
+::testing::AssertionResult isHalfOf(const Level &level, const Level &above, int channels)
+{
+    const int width = std::max(above.width / 2, 1);
+    const int height = std::max(above.height / 2, 1);
+    if (level.width != width || level.height != height)
+        return ::testing::AssertionFailure() << "the level is " << level.width << " x " << level.height << " and not "
+                                             << width << " x " << height;
+    const auto texel = [](const Level &from, int x, int y, int c) {
+        return int(from.rgba[(size_t(y) * size_t(from.width) + size_t(x)) * 4 + size_t(c)]);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                // A side of 1 has no second column or row, so its only one counts twice.
+                const int right = std::min(2 * x + 1, above.width - 1);
+                const int below = std::min(2 * y + 1, above.height - 1);
+                const int sum = texel(above, 2 * x, 2 * y, c) + texel(above, right, 2 * y, c) +
+                                texel(above, 2 * x, below, c) + texel(above, right, below, c);
+                const int got = texel(level, x, y, c);
+                // A rounded mean is at most one half off, so four times it is at most 2 from the
+                // sum. A tie may go either way.
+                if (std::abs(4 * got - sum) > 2)
+                    return ::testing::AssertionFailure() << "column " << x << ", row " << y << ", channel " << c << " holds "
+                                                         << got << " for four texels that add up to " << sum;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 // Holds the context, the renderer and the textures a test makes. The context is declared first and
 // so destroyed last, after the renderer, and TearDown deletes the textures while both still exist.
 class TextureUploadsOnGl : public ::testing::Test {
@@ -163,6 +225,8 @@
         ASSERT_EQ(ours.size(), driver.size()) << "down to one texel, as the driver's chain";
         EXPECT_EQ(ours.back().width, 1);
         EXPECT_EQ(ours.back().height, 1);
+        // The levels below are judged from this one, so it has to be the image itself.
+        EXPECT_TRUE(holdsTexels(ours.front(), c.width, c.height, sourceTexels(image), 4));
 
         // Each level is the box mean of the one above as uploaded.
         for (size_t i = 1; i < ours.size(); ++i) {
@@ -174,6 +238,9 @@
             // reported there and not again in all those below it.
             const MipLevel expected = halvedLevel(ours[i - 1].rgba.data(), ours[i - 1].width, ours[i - 1].height, 4);
             EXPECT_EQ(ours[i].rgba, expected.pixels);
+            // The upload makes its levels with halvedLevel too, so the mean is also worked out
+            // without it.
+            EXPECT_TRUE(isHalfOf(ours[i], ours[i - 1], 4));
         }
         // Where halving is exact the driver's own first level is the same
         // to rounding; an odd side differs from it by its left-out texels
@@ -189,14 +256,46 @@
     }
 }
 
+TEST_F(TextureUploadsOnGl, SmallImagesGetTheLevelsWorkedOutByHand)
+{
+    struct Case {
+        const char *what;
+        int width, height, channels;
+        std::vector<uint8_t> source;
+        std::vector<MipLevel> levels;
+    };
+    const Case cases[] = {
+        // 10 + 20 + 30 + 43 = 103, a mean of 25.75. The column of 200s is left out.
+        {"an odd last column", 3, 2, 1, {10, 20, 200, 30, 43, 200}, {MipLevel{1, 1, {26}}}},
+        // The only row counts twice, so each texel is the mean of two neighbours.
+        {"a single row", 5, 1, 1, {10, 20, 30, 44, 200}, {MipLevel{2, 1, {15, 37}}, MipLevel{1, 1, {26}}}},
+        // The channels add up to 11, 401 and 765: means of 2.75, 100.25 and 191.25.
+        {"three channels", 2, 2, 3, {1, 100, 0, 2, 100, 255, 3, 100, 255, 5, 101, 255}, {MipLevel{1, 1, {3, 100, 191}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        vesk::map::tiles::ImageAsset image = pattern(c.width, c.height, c.channels);
+        ASSERT_EQ(image.pixelData.size(), c.source.size());
+        std::transform(c.source.begin(), c.source.end(), image.pixelData.begin(), [](uint8_t v) { return std::byte(v); });
+        const std::vector<Level> made = readLevels(m_gl, keep(uploadTexture(image, kClamp, kClamp, 1.0f)));
+        ASSERT_EQ(made.size(), c.levels.size() + 1);
+        EXPECT_TRUE(holdsTexels(made[0], c.width, c.height, c.source, c.channels));
+        for (size_t i = 0; i < c.levels.size(); ++i)
+            EXPECT_TRUE(holdsTexels(made[i + 1], c.levels[i].width, c.levels[i].height, c.levels[i].pixels, c.channels))
+                << "level " << i + 1;
+    }
+}
+
 TEST_F(TextureUploadsOnGl, LevelsMadeOnAnotherThreadUploadTheSameTexture)
 {
     struct Case {
         int width, height, channels;
     };
     // The cases cover odd sides, three channels and one channel, an image that is already one
-    // texel, and a row that shrinks in one direction only (5, 2, 1).
-    for (const Case c : {Case{767, 763, 4}, Case{256, 256, 3}, Case{1, 1, 4}, Case{5, 1, 1}}) {
+    // texel, a row that shrinks in one direction only (5, 2, 1), and rows of 21 and 13 bytes, which
+    // are no multiple of the four bytes the driver aligns rows to unless told otherwise.
+    for (const Case c : {Case{767, 763, 4}, Case{256, 256, 3}, Case{1, 1, 4}, Case{5, 1, 1}, Case{7, 5, 3},
+                         Case{13, 6, 1}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
                      std::to_string(c.channels));
         const vesk::map::tiles::ImageAsset image = pattern(c.width, c.height, c.channels);
@@ -216,6 +315,15 @@
             EXPECT_EQ(here[i].width, ahead[i].width) << "level " << i;
             EXPECT_EQ(here[i].height, ahead[i].height) << "level " << i;
             EXPECT_EQ(here[i].rgba, ahead[i].rgba) << "level " << i;
+            // A fault that both uploads share leaves them equal, so the texels are also compared
+            // with what was handed over.
+            if (i == 0) {
+                EXPECT_TRUE(holdsTexels(ahead[i], c.width, c.height, sourceTexels(image), c.channels));
+            } else {
+                const MipLevel &given = levels[i - 1];
+                EXPECT_TRUE(holdsTexels(ahead[i], given.width, given.height, given.pixels, c.channels)) << "level " << i;
+                EXPECT_TRUE(isHalfOf(ahead[i], ahead[i - 1], c.channels)) << "level " << i;
+            }
         }
     }
 }
@@ -224,6 +332,12 @@
 {
     const vesk::map::tiles::ImageAsset image = pattern(40, 24, 4);
     const std::vector<Level> right = readLevels(m_gl, keep(uploadTexture(image, kClamp, kClamp, 1.0f)));
+    // The uploads below are measured by this one, so it has to be right itself: 40 x 24, 20 x 12,
+    // 10 x 6, 5 x 3, 2 x 1 and 1 x 1.
+    ASSERT_EQ(right.size(), size_t(6));
+    EXPECT_TRUE(holdsTexels(right.front(), image.width, image.height, sourceTexels(image), image.channels));
+    for (size_t i = 1; i < right.size(); ++i)
+        EXPECT_TRUE(isHalfOf(right[i], right[i - 1], image.channels)) << "level " << i;
     // Both chains have five levels, starting at 12 x 20 here and at 20 x 12 for the right image.
     // The number of levels and the bytes in each agree at the start, so only the sides tell them
     // apart.
@@ -248,8 +362,11 @@
         // levels as the one that was handed no chain.
         const std::vector<Level> made = readLevels(m_gl, keep(uploadTexture(image, c.levels, kClamp, kClamp, 1.0f)));
         ASSERT_EQ(made.size(), right.size());
-        for (size_t i = 0; i < made.size(); ++i)
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].width, right[i].width) << "level " << i;
+            EXPECT_EQ(made[i].height, right[i].height) << "level " << i;
             EXPECT_EQ(made[i].rgba, right[i].rgba) << "level " << i;
+        }
     }
     EXPECT_TRUE(mipmapChain(vesk::map::tiles::ImageAsset{}).empty()) << "an empty image has no levels";
 }
